The enemy frame benchmark should refuse input it cannot measure. Today a frames argument of `0`, `-5` or `abc` quietly runs a single frame, `1e3` also runs one, and `10k` runs ten, so the printed mean looks valid but belongs to a different run from the one asked for. A configuration in which no enemy kind is free of a brood is worse, because choosing the kinds to spawn then takes a remainder by zero. In both cases the program should say what is wrong on stderr and exit with 1 before it measures anything. Valid counts and the default of 300 must keep working.

The frame count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the digits. The `std::max` then lifts 0 and negative values to 1. A mistyped argument therefore never stops the run, it only shortens it. A value too large for an `int` is undefined behaviour in `std::atoi`, so that case is not even predictable.

This matters more in a benchmark than in most tools, because the numbers are the whole product. The header comment promises the mean and the slowest milliseconds per frame, and it mentions no frame count among what is printed. Someone who types `1e3` and means a thousand frames gets a mean taken over one frame, with probably nothing in the output to reveal it. Raising a bad value to 1 hides the mistake, so I prefer to refuse it.

The second weakness is in `fill_battle`. It collects the kinds whose `brood` is not set and then picks one per enemy with `static_cast<std::size_t>(i) % kinds.size()`. If the configuration holds no enemies, or if all of them carry a brood, `kinds` is empty and the first pass of the loop computes `0 % 0`. That is undefined behaviour and commonly a crash with no explanation. The shipped configuration probably never gets there, but config.json is edited as the game is balanced, and a clear message costs little.

For the argument I use `std::strtol` and not `std::from_chars`. `std::strtol` accepts the same leading whitespace and plus sign as `std::atoi`, so a caller who passes `+300` today still gets 300 frames. The end pointer tells me whether any digits were read and whether text follows them. I check `errno` for `ERANGE` as well as comparing with the largest `int`, because on platforms where `long` is as wide as `int` an overflow comes back as exactly that largest value and the comparison alone would let it through.

For the kinds, I could have `fill_battle` return a `bool`, but it runs after the app, its plugins and its systems are set up, which is late to discover that there is nothing to spawn. Moving the selection into `spawnable_kinds` lets `main` check the list as soon as the battle exists and then hand the same list to `fill_battle`. The filter and its order stay as they are, so a configuration that works today spawns the same enemies. Falling back to brood carriers would be wrong, since their young would push the count past 300, as the existing comment explains.

Some values make the difference concrete. With `10k`, the present line yields 10 and the benchmark runs ten frames; the new code finds `k` after the digits, prints that `10k` is not a whole number in the accepted range, adds the usage line and returns 1. With `0`, the present line yields 1, whereas the new code refuses it because the value is below 1. With `120`, both give 120, and with no argument both give 300. An empty argument, which runs one frame today, is refused because no digits are read.

Both refusals return 1 and write to stderr, which is how `main` already reports a battle that cannot be created. The argument is checked first, so a typing mistake is reported without loading the configuration. The usage comment at the top also has to state which values count as valid, since 0 and negative numbers used to be tolerated.

A check of this should pin down that `1` and the largest `int` are accepted as counts, while `0`, `-5`, `abc`, `10k`, an empty string and a number past the `int` range each exit with 1. A configuration whose enemies all have a brood should produce the message about kinds and exit with 1 as well. It is also worth comparing a plain run before and after, to confirm that the line reporting the enemies still shows the same count.

@@ -4,14 +4,19 @@
 // propagation) without rendering. Prints the mean and the slowest milliseconds per frame, and
 // the battle step's share.
 //
-//   enemy_frame_bench [frames]     (default 300)
+//   enemy_frame_bench [frames]     (a whole number from 1 up, default 300)
+//
+// Exits with 1 when frames is anything else, or when the configuration has no kind to spawn.
 //
 // Target: under 3 ms a frame on one core.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "battle/battle_registration.hpp"
@@ -52,15 +57,33 @@
     battle.drain_events_into(events);
 }
 
-void fill_battle(ew::sim::Sim& battle) {
-    battle.lives = 1'000'000'000;
-    battle.wave_countdown.reset(); // no wave joins the 300
-    const std::size_t paths = std::max<std::size_t>(battle.grid.paths.size(), 1);
-    // Every kind but the brood carriers, whose young would push the count past 300.
+// The frame count given on the command line; nothing unless the whole text is a number from 1
+// up that fits an int, so a mistyped count never passes for a shorter run.
+std::optional<int> parse_frames(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    if (value < 1 || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Every kind but the brood carriers, whose young would push the count past 300.
+std::vector<std::uint64_t> spawnable_kinds(const ew::sim::Sim& battle) {
     std::vector<std::uint64_t> kinds;
     for (std::uint64_t k = 0; k < battle.config->enemies.size(); ++k)
         if (!battle.config->enemies[k].brood)
             kinds.push_back(k);
+    return kinds;
+}
+
+// `kinds` must not be empty.
+void fill_battle(ew::sim::Sim& battle, const std::vector<std::uint64_t>& kinds) {
+    battle.lives = 1'000'000'000;
+    battle.wave_countdown.reset(); // no wave joins the 300
+    const std::size_t paths = std::max<std::size_t>(battle.grid.paths.size(), 1);
     for (int i = 0; i < kEnemies; ++i)
         battle.spawn_enemy(kinds[static_cast<std::size_t>(i) % kinds.size()], 0,
                            static_cast<std::uint64_t>(i) % paths,
@@ -82,7 +105,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    const std::optional<int> parsed = argc > 1 ? parse_frames(argv[1]) : 300;
+    if (!parsed) {
+        std::fprintf(stderr, "\"%s\" is not a whole number from 1 to %d\n", argv[1],
+                     std::numeric_limits<int>::max());
+        std::fprintf(stderr, "usage: enemy_frame_bench [frames]\n");
+        return 1;
+    }
+    const int frames = *parsed;
     auto config = ew::load_game_config(EW_SOURCE_DIR "/config.json");
     if (!config.ok()) {
         std::fprintf(stderr, "%s\n", config.error().c_str());
@@ -91,6 +121,12 @@
     auto battle = ew::sim::Sim::create(config.value(), 0, 1);
     if (!battle.ok()) {
         std::fprintf(stderr, "no battle\n");
+        return 1;
+    }
+
+    const std::vector<std::uint64_t> kinds = spawnable_kinds(battle.value());
+    if (kinds.empty()) {
+        std::fprintf(stderr, "the configuration has no enemy kind without a brood to spawn\n");
         return 1;
     }
 
@@ -120,7 +156,7 @@
     ew::add_tucked_joint_hold(app);
     ew::add_mesh_particles(app);
 
-    fill_battle(world.resource<ew::SimResource>());
+    fill_battle(world.resource<ew::SimResource>(), kinds);
     // The models load, get their players, clips and variant materials.
     for (int i = 0; i < 60; ++i) {
         world.resource<const eng::AssetServer>().wait_idle();
